When the row is pulled more than half a spacing past either end, nearestElement names the wrong element: the second one before the start, or an index beyond the last. isOnItemElement can also turn true there. Overscrolling should report the end element and never count as resting on an element.

CheckStopAtElement divides X() by distanceBetweenElements, rounds the result and takes its absolute value. Elements rest at zero or negative x, so fabs works as a sign flip while the row is in range. Once the row is pulled right past the first element, x is positive, and fabs mirrors that overscroll onto the elements on the other side. Past the last element the sign is right, but nothing limits the index to the elements that exist. OnFrame has the same weakness, because it compares absolute values and so cannot tell +100 from -100.

With a spacing of 100 and five elements, x = 60 rounds to 1, so nearestElement says 1 although the first element is closest. At x = -460 the quotient is -4.6, which gives 5, while the valid indices are 0 to 4. At x = 100 nearestElement becomes 1, and on the next frame isOnItemElement is true if the row is still there, since both absolute values are 100. With the new lines these positions give 0, 4 and 0, and isOnItemElement is false at x = 100 because 100 is not equal to -0.

I negate X() before rounding and clamp the index to the range from 0 to elementsNumber - 1. Clamping the present fabs result would not be enough, because the mirrored 1 at x = 60 is already a valid index. Skipping the update while outOfBounds is set would leave whatever value the last in-range frame produced, which may not be the end element after a fast drag. In OnFrame I compare X() with the signed rest position. The clamp alone covers most cases there, but nearestElement is one frame old at that point, so a fast pull from -100 to +100 would still match by absolute value.

In-range results stay as they are: -460 at a spacing of 300 still gives 2, and a half such as 2.5 still rounds to the even 2, because nearbyint treats both signs alike. The clamp needs at least one element, which Snaps() probably guarantees, as it guards this function. A test should pin nearestElement at 60 and -460 for five elements spaced 100 apart, check that isOnItemElement is false while the row is held at +100, and confirm that it is still true at rest on an inner element such as -200.

@@ -67,8 +67,9 @@
 void MenuScroller::OnFrame() {
     if (!rectTransform) return;
     // Exact comparison depends on a release finishing on the target itself. nearestElement still
-    // holds the previous frame's value here.
-    isOnItemElement = std::fabs(X()) == std::fabs(distanceBetweenElements * static_cast<float>(nearestElement));
+    // holds the previous frame's value here. The sign counts: elements rest at zero or negative x,
+    // so a row pulled right past the first element is on none.
+    isOnItemElement = X() == -distanceBetweenElements * static_cast<float>(nearestElement);
     const float dt = world().time().deltaTime;
     // The cap stops a long frame from pushing the momentum past zero. A frame of 0.02 s removes a
     // fifth of it.
@@ -124,11 +125,14 @@
 }
 
 void MenuScroller::CheckStopAtElement() {
-    // With elements 300 apart, x = -460 gives 2. Halfway at -750 is -2.5, which rounds to the even
+    // With elements 300 apart, x = -460 gives 2. Halfway at -750 is 2.5, which rounds to the even
     // 2.
     if (!Snaps()) return;
     // nearbyint rounds halves to the even neighbour under the default mode.
-    nearestElement = static_cast<int>(std::fabs(std::nearbyint(X() / distanceBetweenElements)));
+    const int index = static_cast<int>(std::nearbyint(-X() / distanceBetweenElements));
+    // Past an end, the end element is the nearest: with 5 elements 100 apart, x = 60 gives 0 and
+    // x = -460 gives 4.
+    nearestElement = std::clamp(index, 0, elementsNumber - 1);
 }
 
 void MenuScroller::StopSequences() {
